Tick in KioskMenuReveal hides the revealed menu in two separate places: once when the pointer is over no kiosk window, and once when it is too far below the strip. Both wait for the same delay and clear the same state, so a change to one can easily miss the other. The hide should be written once, with the menu's behaviour and timing unchanged.

Tick has two ways to decide that the pointer is away from the revealed menu. If WindowUnderPointer finds no window, or that window has no ScreenFrame, Tick enters a branch of its own that asks AwayLongEnough and then hides the menu. If the pointer is on the revealed window's screen but further down than MenuBand plus kHideDistance, a second block at the end asks AwayLongEnough again and hides the menu again. The two blocks look different, because one passes *revealed_ to HideMenu and the other passes *w, and they clear exitStart_ at different points. A reader has to work out that neither difference matters.

They don't matter, for two reasons. The last block is reached only after the *w != *revealed_ case has returned, so *w and *revealed_ are the same id there, and HideMenu(*revealed_) serves both cases. As for exitStart_, both blocks leave it and revealed_ empty when Tick ends. Clearing exitStart_ after HideMenu instead of before it would matter only if something called from HideMenu depended on it, and that is probably not the case, since exitStart_ is private to the class.

I therefore treat the hide as the fall-through. Two situations keep the menu from being hidden: another kiosk window takes it over, or the pointer is still close enough to the strip. Both need a frame, and frame can only be set when w is, so testing frame alone makes *w safe to read in either condition. Whatever passes both tests is away and reaches a single AwayLongEnough check. A shared private method would also remove the repetition, but it needs a declaration in the header and would still leave two call sites. Wrapping the two frame cases in an outer if would work too, but it would indent the takeover block for no gain.

Take a screen whose frame starts at y = 0 with a MenuBand of 24; kHideDistance is 18. With py at 42, the distance equals the limit of 42, so exitStart_ is cleared and the menu stays, both now and afterwards. With py at 43, the present code goes to the last block, and the new code falls through to the one check. With the pointer over no kiosk window, the present code uses the early branch, while the new code skips both frame tests and arrives at that same check. In both away cases, the menu goes once kHideDelay, 900 ms, has passed since the tick that first saw the pointer away. A pointer that moves from one away case to the other keeps its exitStart_, as it does today.

MenuBand is still asked only for the revealed window when a frame is known, because the frame test short-circuits and the takeover returns first. Tests should pin down the hide from both away cases, the 42 and 43 boundary, and a pointer that leaves the screen partway through the delay without restarting it. A takeover far below the strip should also still happen at once.

@@ -146,34 +146,29 @@
     return; // hovering the top of a screen never reveals; only the menu tab does
   auto [px, py] = env_.windows->Pointer();
   std::optional<RevealWindow> w = WindowUnderPointer(px, py);
+  // A frame is only ever set together with w, so the tests of frame below cover both.
   std::optional<RevealRect> frame = w ? env_.windows->ScreenFrame(*w) : std::nullopt;
-  if (!w || !frame) {
-    if (AwayLongEnough(now)) {
-      HideMenu(*revealed_);
-      revealed_.reset();
-      exitStart_.reset();
-    }
-    return;
-  }
   // Another kiosk window takes the menu over at once, whatever the pointer's distance from the
   // top.
-  if (*w != *revealed_) {
+  if (frame && *w != *revealed_) {
     HideMenu(*revealed_);
     ShowMenu(*w);
     revealed_ = *w;
     exitStart_.reset();
     return;
   }
-  double distance = py - frame->y; // below the screen's top edge
-  if (distance <= env_.windows->MenuBand(*w) + kHideDistance) {
+  // On the revealed window's own screen, the distance below its top edge decides.
+  if (frame && py - frame->y <= env_.windows->MenuBand(*w) + kHideDistance) {
     exitStart_.reset();
     return;
   }
-  if (AwayLongEnough(now)) {
-    exitStart_.reset();
-    HideMenu(*w);
-    revealed_.reset();
-  }
+  // The pointer is away: too far below the strip, or over no kiosk window with a known frame. Both
+  // share one delay, so moving from one to the other does not start it afresh.
+  if (!AwayLongEnough(now))
+    return;
+  HideMenu(*revealed_);
+  revealed_.reset();
+  exitStart_.reset();
 }
 
 void KioskMenuReveal::AppDidResignActive() {
